The selection and `mapSelect`/`mapFilter` tests build their inputs in two ways only: a chain of linked elements, or an array of cells. The evaluator also stores lists as array segments, as segments that start inside their array, and as linked elements ahead of a segment, and it stores arrays as plain Int data. A function that misreads one of these would pass those tests. Run these tests over all of these forms, with the same expected values and calls, and check the map functions over them too, including that an input still held elsewhere keeps its values.

The `mapSelect`/`mapFilter` test loops over the two kind names "List" and "Array". It builds the input with `chainList` for the first and `arrayCell` for the second. The selection table does the same through its `sequence` lambda, which picks between those two makers by comparing `kind` with "List". So each row runs twice: once over a chain of simple elements and once over an array of cells.

The evaluator knows more forms than that. `ListCells.h` describes a list as a chain of simple elements that may be followed by one array segment, and a segment has a `start()` which need not be 0. `ArrayCells.h` has a second array class, `EvArrayCell_Optimized<long long>`, which stores plain numbers instead of cells. All of them are legitimate values of type `List[Int]` or `Array[Int]`, so a library function can receive any of them, and the type string does not tell it which one it got.

The mistakes that could hide there are concrete. A function could read a segment from position 0 of its array instead of from `start()`. It could stop when the linked elements end and miss the segment behind them. It could also treat the data of an Int array as cells. None of these would show with the present inputs, because neither a linked chain nor an array of cells has an offset, a join or raw numbers.

I want the storage form to be a parameter of the tests, not a second copy of the table. The expected values and the expected predicate calls belong to the sequence and not to its storage, so the rows can stay as they are while the loop around them goes over more forms. A separate table for segments would repeat the rows and could drift away from the first one.

So I describe a form by its `Storage`, a name for the trace and the kind that the type strings use, and I list six of them in `kInputForms`. One function, `sequenceOf`, builds given values in a given form. Both loops go over `kInputForms` and take the kind from there, so the type strings come out as before. The old two inputs remain as the linked list and the array of cells, which means that no present case is lost.

For the inner segment I put -8 and -6 ahead of the values and start the segment at 2. Take the `selectByIdx` row with the values {7, 8, 9} and the indexes {0, 2, -1, 3, 5}. Today the list behind it is three linked elements. In the new form the array is {-8, -6, 7, 8, 9}, and index 0 must still read 7. A function that ignores the start would read -8 there, and one that wraps by the array's count of 5 instead of the length 3 would also go wrong. The two hidden numbers are even, so a predicate that looks for even values would let them through into the result.

For the mixed form I link a single element in front of a segment that holds the rest. `EvSimpleListElement` takes its own reference on the element that follows it, so the temporary list cell around the segment can go away when the function returns. The value is an Int, which owns nothing beyond its 16 bytes, so a temporary `EvIntegerCell` is enough as the source. A single linked element puts the join directly after the first value, where short rows still cross it.

Two small inputs need care. An empty list has a null first element, and I do not want to invent a list whose segment starts at the end of its array, so every list form of no values is the plain empty list. This matters for the `selectByIdx` row whose index sequence is empty. A mixed list of one value would likewise have an empty segment behind it, so it falls back to a linked list. An empty Int array is built as such, since `create` refuses only negative counts and counts from 2^32 on.

The `sequence` lambda builds the index sequence of `selectByIdx` as well, so the indexes also take each form. I find that useful, because the index list is read by the library just as the values are. The Bool flags of `selectTrue` stay linked or in an array of cells: Int data cannot hold Bool cells, and that call is there to test the values against the flags.

The present rows for `selectFrom`, `selectUntil` and `selectWhile` over {1, 2} never reach a boundary. With a join after the first element, I want boundaries that fall on either side of it. `selectFrom` over {1, 3, 1} with `above2` must give {3, 1} after the calls 1 and 3, so in the mixed form the boundary is the segment's first element, and the last 1 is kept without a test. `selectUntil` and `selectWhile` over {3, 1} must give nothing after the single call 3, and `selectN` with a limit of 1 over {2, 1, 4} must give {2} after the single call 2. These end on the linked element itself.

The check on the form of a list result needs a narrower condition. It says that a list result is one array segment from 0, and today its inputs are linked lists only. With segments as input, a function may well answer with a part of the input's own array, which would start elsewhere and still be correct. I have nothing that settles this, so I keep the check for linked input, where it holds today, and compare only values and calls for the other list forms.

The map functions deserve the same forms, and there is one more thing to pin down for them. The header says that a map writes its results over an array which nobody else holds. The counterpart is that an array held elsewhere must stay untouched. In a new test I therefore keep the input cell, pass a copy made with `evaluateToNew`, and read the held cell afterwards. Over {4, 7, 9} the plain maps give {40, 70, 90} and the indexed ones give {4, 1007, 2009}, while the held input must still read {4, 7, 9}.

I leave the class of the results alone in that test. Whether a short map over a segment gives a linked list or a segment, and whether a map over Int data gives Int data again, is a choice of the library that I would have to look up first. The values do not depend on that choice, and `intsOf` reads a result of either class.

When one of these checks fails, the trace has to say which form was in use, because the same row now runs six times. The selection trace uses the form's name in place of the kind, and the `mapSelect` trace gains the function name beside it. The comment over the selection table also changes, since it promises only a linked list and an array. No library code or shared test header has to change, because the makers and cell classes I need are already declared there.

@@ -34,7 +34,82 @@
   return list != nullptr && list->first() != nullptr && list->first()->isArraySegment();
 }
 
+// Where a list or an array keeps its elements.
+enum class Storage { Linked, Segment, InnerSegment, LinkedOntoSegment, CellArray, IntArray };
+
+struct InputForm {
+  Storage storage;
+  const char* name;  // for the trace of a failure
+  const char* kind;  // as the types of the calls write it
+};
+
+// The type of a call names the kind only, so a function has to give the same values for every form
+// of one kind.
+constexpr InputForm kInputForms[] = {
+    {Storage::Linked, "linked list", "List"},
+    {Storage::Segment, "segment list", "List"},
+    {Storage::InnerSegment, "inner segment list", "List"},
+    {Storage::LinkedOntoSegment, "linked element ahead of a segment", "List"},
+    {Storage::CellArray, "array of cells", "Array"},
+    {Storage::IntArray, "Int array", "Array"},
+};
+
+// The values as a sequence of the given form.
+OwnedCell sequenceOf(const InputForm& form, const Ints& values) {
+  // The empty list has no first element, whatever the form.
+  if (values.empty() && std::string(form.kind) == "List") return chainList({});
+  switch (form.storage) {
+    case Storage::Linked: break;
+    case Storage::Segment: return segmentList(cellsOf(values));
+    case Storage::InnerSegment: {
+      // Two elements lie ahead of the segment's start. They are even and occur in no test's values,
+      // so a function that reads the array from its beginning gives itself away.
+      Ints padded = {-8, -6};
+      padded.insert(padded.end(), values.begin(), values.end());
+      return segmentListFrom(cellsOf(padded), 2);
+    }
+    case Storage::LinkedOntoSegment: {
+      // A single value leaves nothing for the segment and stays a linked list.
+      if (values.size() < 2) break;
+      OwnedCell rest = segmentList(cellsOf(Ints(values.begin() + 1, values.end())));
+      // The new element takes its own reference on the segment, which so outlives rest.
+      return makeCell<EvListCell>(new FENU_Evaluator::EvSimpleListElement(
+          true, FENU_Evaluator::EvIntegerCell(values.front()), static_cast<EvListCell&>(*rest).first()));
+    }
+    case Storage::CellArray: return arrayCell(cellsOf(values));
+    case Storage::IntArray: {
+      using Data = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
+      Data* data = Data::create(static_cast<int64_t>(values.size()));
+      for (std::size_t i = 0; i < values.size(); ++i) data->elements()[i] = values[i];
+      return makeCell<FENU_Evaluator::EvArrayCell_Optimized<long long>>(data);
+    }
+  }
+  return chainList(cellsOf(values));
+}
+
 using SequenceFamilies = CatalogueCalls;
+
+// The test holds the input during the call, so the map functions may not write their results over
+// its elements; the last check would show it.
+TEST_F(SequenceFamilies, MapsReadEveryInputFormAndLeaveAHeldInputAlone) {
+  const Ints values = {4, 7, 9};
+  for (const InputForm& form : kInputForms) {
+    for (const char* name : {"map", "map_seq", "mapIdx", "mapIdx_seq"}) {
+      SCOPED_TRACE(std::string(name) + " over " + form.name);
+      const bool withIndex = std::string(name).starts_with("mapIdx");
+      NativeFunction f;
+      f.body = [withIndex](const Ints& a) { return withIndex ? a[0] * 1000 + a[1] : a[0] * 10; };
+      const std::string seq = std::string(form.kind) + "[Int]";
+      const std::string function = withIndex ? "( Int * Int -> Int )" : "( Int -> Int )";
+      OwnedCell held = sequenceOf(form, values);
+      OwnedCell result =
+          apply(name, "( " + seq + " * " + function + " -> " + seq + " )", {held->evaluateToNew(), fn(f)});
+      const Ints expected = withIndex ? Ints{4, 1007, 2009} : Ints{40, 70, 90};
+      EXPECT_EQ(intsOf(*result), expected);
+      EXPECT_EQ(intsOf(*held), values);
+    }
+  }
+}
 
 // The mapped function encodes its arguments in its result, so comparing the results also checks
 // what each call was given and in which order the results were stored; no call log is read here.
@@ -111,15 +186,15 @@
 // keeps 20, 40 and 60; given the unmapped 1 to 6 instead, every quotient would be 0 and all six
 // would be kept.
 TEST_F(SequenceFamilies, MapSelectCallsEachFunctionOncePerValue) {
-  for (const char* kind : {"List", "Array"}) {
-    SCOPED_TRACE(kind);
+  for (const InputForm& form : kInputForms) {
     for (const char* name : {"mapSelect", "mapFilter"}) {
+      SCOPED_TRACE(std::string(name) + " over " + form.name);
       NativeFunction tenfold, even;
       tenfold.body = [](const Ints& a) { return a[0] * 10; };
       even.body = [](const Ints& a) { return a[0] / 10 % 2 == 0 ? 1 : 0; };
-      const std::string k = kind;
+      const std::string k = form.kind;
       const std::string type = "( " + k + "[Int] * ( Int -> Int ) * ( Int -> Bool ) -> " + k + "[Int] )";
-      OwnedCell input = k == "List" ? chainList(cellsOf(upTo(6))) : arrayCell(cellsOf(upTo(6)));
+      OwnedCell input = sequenceOf(form, upTo(6));
       OwnedCell result = apply(name, type, {input.release(), fn(tenfold), fn(even)});
       EXPECT_EQ(intsOf(*result), (Ints{20, 40, 60}));
       // Six calls mean that kept elements are not mapped a second time. The log has to be read
@@ -128,7 +203,7 @@
       EXPECT_EQ(even.firstArguments(), (Ints{10, 20, 30, 40, 50, 60}));
       NativeFunction never;
       never.body = [](const Ints&) { return 0; };
-      input = k == "List" ? chainList(cellsOf(upTo(3))) : arrayCell(cellsOf(upTo(3)));
+      input = sequenceOf(form, upTo(3));
       OwnedCell none = apply(name, type, {input.release(), fn(tenfold), fn(never)});
       EXPECT_TRUE(intsOf(*none).empty());
     }
@@ -150,7 +225,9 @@
 }
 
 // One row per edge: the function, the input, its extra argument, the
-// result; every row runs over a linked list and over an array.
+// result; every row runs over each of the input forms. The indexes of
+// selectByIdx take the form of the input, the flags of selectTrue are
+// linked or in an array of cells.
 TEST_F(SequenceFamilies, SelectionsKeepWhatTheyShould) {
   auto isEven = [](const Ints& a) -> int64_t { return a[0] % 2 == 0; };
   auto above2 = [](const Ints& a) -> int64_t { return a[0] > 2; };
@@ -180,6 +257,12 @@
       {"selectFrom", {1, 2}, above2, {}, {}, {}},
       {"selectUntil", {1, 2}, above2, {}, {1, 2}, {}},
       {"selectWhile", {1, 2}, below3, {}, {1, 2}, {}},
+      // Boundaries on the first element and right after it: on either side of the join where one
+      // linked element stands ahead of a segment.
+      {"selectFrom", {1, 3, 1}, above2, {}, {3, 1}, {1, 3}},
+      {"selectUntil", {3, 1}, above2, {}, {}, {3}},
+      {"selectWhile", {3, 1}, below3, {}, {}, {3}},
+      {"selectN", {2, 1, 4}, isEven, {1}, {2}, {2}},
       {"selectTrue", {7, 8, 9}, nullptr, {1, 0}, {7}, {}},
       {"selectTrue", {7}, nullptr, {0, 1, 1}, {}, {}},
       {"selectByIdx", {7, 8, 9}, nullptr, {0, 2, -1, 3, 5}, {7, 9, 9, 7, 9}, {}},
@@ -188,13 +271,12 @@
       {"selectDistinct", {5}, nullptr, {}, {5}, {}},
   };
   for (const Case& c : cases) {
-    for (const std::string kind : {"List", "Array"}) {
-      SCOPED_TRACE(std::string(c.name) + " over " + kind + " of " + std::to_string(c.input.size()));
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(std::string(c.name) + " over " + form.name + " of " + std::to_string(c.input.size()));
       const std::string name = c.name;
+      const std::string kind = form.kind;
       const std::string seq = kind + "[Int]";
-      auto sequence = [&kind](const Ints& values) {
-        return (kind == "List" ? chainList(cellsOf(values)) : arrayCell(cellsOf(values))).release();
-      };
+      auto sequence = [&form](const Ints& values) { return sequenceOf(form, values).release(); };
       NativeFunction pred;
       // For the rows with a null pred this leaves body empty. Those rows take the selectDistinct,
       // selectTrue and selectByIdx branches below, which do not pass pred on; a new row with a
@@ -222,8 +304,10 @@
       if (!c.predCalls.empty()) {
         EXPECT_EQ(pred.firstArguments(), c.predCalls);
       }
-      // A list result is one array segment from 0, or the empty list.
-      if (kind == "List" && !c.expected.empty()) {
+      // The result for a linked list is one array segment from 0, or the empty list. For input that
+      // has a segment already, a part of its own array would be as good, so only the values and the
+      // calls are checked there.
+      if (form.storage == Storage::Linked && !c.expected.empty()) {
         // ASSERT rather than EXPECT, because the next statement casts the first element to an
         // array segment without a test; leaving the test here keeps that cast from running on a
         // linked element or on null.
